The test of a command stopped by a refused entry follows one way out of the refusal: the user types 17 over the 1e17 and gives the command again. Two other ways are just as ordinary and go untested. The user may give the same command again with the entry still uncorrected, or may give the entry up with Esc. Cover both for every command the test already runs: the first has to stop at the refusal again, the second has to go through with the cell as it was. Also check that a refused entry never reaches the cell.

The present test is a single `TEST_P` body that does everything in sequence. It opens the interval sheet of Z, types 1e17 into row 3, column 1, gives the command, checks that the command stopped, then types 17 and gives the command once more. Only that last part says anything about what happens after a refusal, and it covers one outcome, the corrected entry.

A user who is refused has two other natural moves. One is to press the same tool or menu entry again without touching the cell. The other is Esc. They matter because the cell has been opened again by the program and not by the user's own typing. A program that judged only freshly typed text could let the second command slip past the refusal. A program that remembered the refused entry after Esc could keep blocking a command that nothing stands against any more. The present checks would notice neither.

Both new cases need the same beginning as the existing one: the sheet open, 1e17 typed and not entered, and the whole set of checks on the refusal. Copying that body twice would give three versions to keep in step. I therefore make the beginning the fixture's `SetUp`, turn the refusal checks into `ExpectTheRefusal`, and turn the second giving of the command into `ExpectTheCommandGoesThrough`. Each test then reads as the user's steps. Another option is to append the repeated command to the existing test, but then a failure there would hide whether correction works, and Esc needs a run of its own in any case, since it ends the typing.

`SetUp` suits the beginning because Google Test skips a test body when `SetUp` has failed fatally, so the assertions there keep their stopping effect. I call `NumberSheetsTest::SetUp()` first and return at once if it failed, because opening the sheet makes no sense without a main window. The helper for the refusal also contains `ASSERT` checks, and these only leave the helper itself. For that reason the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to type into a cell that is not being edited.

One detail in the existing code does not survive the move unchanged. The handler for `subWindowActivated` captures the local vector `activated` by reference, and its context object is `area`, so the connection lasts as long as the document area does. Today the vector lives to the end of the test body, which includes the corrected command. In a helper it would be destroyed on return, while the next successful command activates another window and would write into a dead vector. I give the connection a local `QObject` named `watching` as its context, declared after the vector. It is destroyed first and takes the connection with it, also when an `ASSERT` returns early.

The sheet, the area and the frame become members under the names the checks already use, so those checks keep their wording. I add `held`, the text that `DisplayText(3, 1)` gives before the click into the cell. I compare text rather than a number because I do not want to assume what the cell holds at the start or what `Value` reports for an empty cell. The displayed text answers the question in either case.

For the repeated command, take the press on the Summary statistics tool. Under the present lines the 1e17 is refused, 17 replaces it, and the next press has to bring the Data Summary forward. Under the new test the first press is refused, the editor still reads 1e17, and the second press has to meet all the same checks: the sheet's frame is still the active subwindow, the editor again reads 1e17, and the cell still shows `held`. Only then does 17 go in, and `Value(3, 1)` has to be 17 after the command. The sheet's documented rule is that a number beyond its limit is refused and the cell typed into again, so the second refusal follows from the same rule as the first.

For Esc, the same first press is refused and the editor reads 1e17. Then `PressKey(Qt::Key_Escape)` goes to that editor, `CellEditor()` has to be null, and `DisplayText(3, 1)` has to equal `held`. If the cell was empty at the start, both texts are empty. The command given next has to add no message and bring its window forward. Qt's item delegate closes an editor on Esc without committing it, and the sheet's own delegate derives from that class, so I expect it to keep this behaviour.

I assert the null editor before giving the command, not after it. If Esc failed to end the typing, the command would be refused again, and the failure would look like a fault in the command when the fault was in the key. The `ASSERT` there names the real cause.

The check against `held` inside `ExpectTheRefusal` also sharpens the existing case. So far the test looks at the editor's text after a refusal but not at what the cell underneath holds, so an entry both refused and stored would pass unnoticed. The new line catches that for each refusal in all three tests.

The existing test keeps its name and each of its checks; only their place changes. The suite is instantiated over the commands as before, so the three ways of giving a command named in the opening comment each run all three tests. That costs more sheet openings, which I accept for independent cases. The opening comment says only that a corrected entry lets the command through, so I extend it with the repeated command and with Esc.

@@ -3,7 +3,9 @@
 // tool of the main window's band (Summary statistics of Z), the same command from its menu, and
 // an entry of the Window menu (the data worksheet). The refusal is told once, the command does
 // nothing (no Data Summary opens, no other window comes forward) and the cell is being typed
-// into again, its window in front. Once the entry is corrected the command goes through.
+// into again, its window in front. Given again over the entry as it stands, the command is
+// refused again. Once the entry is corrected, or given up with Esc (the cell keeps what it
+// held), the command goes through.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,23 +30,42 @@
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
-class RefusalStopsCommand : public NumberSheetsTest, public ::testing::WithParamInterface<Command> {};
+// Each test starts in the interval sheet with 1e17 typed into row 3 and not entered.
+class RefusalStopsCommand : public NumberSheetsTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  void SetUp() override;
+  // Gives the command, which stops at the refusal with the cell being typed into again.
+  void ExpectTheRefusal();
+  // Gives the command, which goes through without a message.
+  void ExpectTheCommandGoesThrough();
 
-TEST_P(RefusalStopsCommand, TheCommandStopsAtTheRefusal) {
-  const Command& c = GetParam();
-  Worksheet* ss = Intervals("ID_VariogramZ", AnalysisVariable::Z);
+  Worksheet* ss = nullptr;
+  QMdiArea* area = nullptr;
+  QMdiSubWindow* sheetFrame = nullptr;
+  QString held;  // what the cell shows before it is typed into
+};
+
+void RefusalStopsCommand::SetUp() {
+  NumberSheetsTest::SetUp();
+  if (HasFatalFailure()) return;
+  ss = Intervals("ID_VariogramZ", AnalysisVariable::Z);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(ss, nullptr);
-  auto* area = top->findChild<QMdiArea*>();
+  area = top->findChild<QMdiArea*>();
   ASSERT_NE(area, nullptr);
-  QMdiSubWindow* sheetFrame = area->activeSubWindow();
+  sheetFrame = area->activeSubWindow();
   ASSERT_TRUE(sheetFrame && sheetFrame->isAncestorOf(ss));
+  held = ss->DisplayText(3, 1);
   ASSERT_EQ(ClickCell(ss, 3, 1), ss);
   TypeKeys("1e17");
   ASSERT_TRUE(ss->IsCellEditor(QApplication::focusWidget()));
+}
 
+void RefusalStopsCommand::ExpectTheRefusal() {
+  const Command& c = GetParam();
   std::vector<QMdiSubWindow*> activated;
-  QObject::connect(area, &QMdiArea::subWindowActivated, area, [&](QMdiSubWindow* w) {
+  QObject watching;  // ends the connection before `activated` goes
+  QObject::connect(area, &QMdiArea::subWindowActivated, &watching, [&](QMdiSubWindow* w) {
     if (w && w != sheetFrame) activated.push_back(w);
   });
   {
@@ -64,16 +85,42 @@
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_TRUE(editor && ss->IsCellEditor(editor)) << "the cell is not being typed into";
   EXPECT_EQ(editor->text(), "1e17");
+  EXPECT_EQ(ss->DisplayText(3, 1), held) << "the refused entry reached the cell";
+}
 
-  // Corrected, the command goes through.
-  TypeKeys("17");
+void RefusalStopsCommand::ExpectTheCommandGoesThrough() {
+  const Command& c = GetParam();
   const size_t told = services.messages.shown.size();
   c.give(*top);
   LetEventsRun();
   EXPECT_EQ(services.messages.shown.size(), told);
+  QWidget* brought = c.brought();
+  EXPECT_TRUE(brought && brought->isVisible()) << "the command did not go on";
+}
+
+TEST_P(RefusalStopsCommand, TheCommandStopsAtTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRefusal());
+  // Corrected, the command goes through.
+  TypeKeys("17");
+  ExpectTheCommandGoesThrough();
   EXPECT_DOUBLE_EQ(ss->sheet().Value(3, 1), 17);
-  brought = c.brought();
-  EXPECT_TRUE(brought && brought->isVisible()) << "the command did not go on";
+}
+
+TEST_P(RefusalStopsCommand, GivenAgainUncorrectedItStopsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRefusal());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRefusal());
+  // The second refusal is left as the first is.
+  TypeKeys("17");
+  ExpectTheCommandGoesThrough();
+  EXPECT_DOUBLE_EQ(ss->sheet().Value(3, 1), 17);
+}
+
+TEST_P(RefusalStopsCommand, TheEntryGivenUpWithEscItGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRefusal());
+  PressKey(Qt::Key_Escape);
+  ASSERT_EQ(ss->CellEditor(), nullptr) << "Esc did not end the typing";
+  EXPECT_EQ(ss->DisplayText(3, 1), held);
+  ExpectTheCommandGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
